The refusal table checks the retention cap at its upper end but not at its lower end, and it accepts just one platform name. Cover the lowest caps, a cap too wide for its type, the other supported platforms and an unknown one, so a loosened or narrowed rule is noticed.

The rows for `cap_percent` use the values 50 and 51, so they pin the upper end of the range and say nothing about the lower one. `Retention` documents the member as 1 to 50 and stores it in a `std::uint8_t`. If the value rule lost its lower bound, these rows would still agree with the reader. The folder rows have a similar gap: `linux` is the one accepted name, and `MacOS` is refused because of its capitals. `Folder` documents four names, so a rule that took just the name this build writes would satisfy both rows.

I extend the table instead of writing separate tests. `with` already puts one replaced member into a valid manifest, and the expected message then shows which rule answered. Calling `validate` on a model would skip the parsing step, and that step matters for the cap: 0 fits the type and has to be refused by the value rule, while 256 does not fit and has to be refused earlier, as the codec level 256 is in the row just above.

For a cap of 0 the table has no expectation today; with the new row it expects "invalid manifest field: retention.cap_percent". A cap of 1 expects "ok", which keeps the bound from moving too far the other way, and 256 expects "invalid manifest JSON". For platforms, `macos`, `windows` and `android` expect "ok", and `freebsd` expects "invalid manifest field: folders.platform". That last name is in lower case, so its refusal comes from the list of names and not from the spelling, which the `MacOS` row covers.

The platform rows keep "/" as the root, so the platform is the one thing that differs from the `linux` row. This assumes that the value rules do not judge a root by its platform, which is probably so, since the documented rule for a folder concerns the platform name. The existing rows keep their texts and expected messages, and the reader itself needs no change.

@@ -302,6 +302,16 @@
        "invalid manifest field: codec.level"},
       {with("codec", R"({"default":"z","level":256,"media":"m"})"), "invalid manifest JSON"},
       {with("retention",
+            R"({"max_revisions":1,"max_age_days":1,"cap_percent":256,"freeze_on_alarm":false})"),
+       "invalid manifest JSON"},
+      // 0 fits the type, so it is the value rule that refuses it; 1 is the smallest cap.
+      {with("retention",
+            R"({"max_revisions":1,"max_age_days":1,"cap_percent":0,"freeze_on_alarm":false})"),
+       "invalid manifest field: retention.cap_percent"},
+      {with("retention",
+            R"({"max_revisions":1,"max_age_days":1,"cap_percent":1,"freeze_on_alarm":false})"),
+       "ok"},
+      {with("retention",
             R"({"max_revisions":1,"max_age_days":1,"cap_percent":50,"freeze_on_alarm":false})"),
        "ok"},
       {with("retention",
@@ -312,6 +322,15 @@
       {with("vault_id", R"("00000000-0000-4000-8000_000000000000")"),
        "invalid manifest field: vault_id"},
       {with("folders", R"([{"root_os":"/","platform":"linux","include":[],"exclude":[]}])"), "ok"},
+      // The other known platforms are accepted too, not just the one this build writes. "freebsd"
+      // is refused for the name itself, "MacOS" for its capitals.
+      {with("folders", R"([{"root_os":"/","platform":"macos","include":[],"exclude":[]}])"), "ok"},
+      {with("folders", R"([{"root_os":"/","platform":"windows","include":[],"exclude":[]}])"),
+       "ok"},
+      {with("folders", R"([{"root_os":"/","platform":"android","include":[],"exclude":[]}])"),
+       "ok"},
+      {with("folders", R"([{"root_os":"/","platform":"freebsd","include":[],"exclude":[]}])"),
+       "invalid manifest field: folders.platform"},
       {with("folders", R"([{"root_os":"/","platform":"MacOS","include":[],"exclude":[]}])"),
        "invalid manifest field: folders.platform"},
       // Only crypto may come as an array of its values; for any other
